When a project file turns out larger than the preview limit while it is being fetched, the answer says "too_large" but still gives the small size from the portal's description. The two contradict each other. sizeBytes should then be the file's real size, or null if the transfer does not reveal it.

`fetch_preview` gives up on a file as too large in two situations. Either the progress callback sees `declared` or `received` go past `kPreviewLimit`, or the finished download reports `done.bytes` above it. In both situations it returns an empty optional and drops the number that triggered the decision. `cmd_project_view_file` then builds the "too_large" answer with `size`, the value taken from the portal's description. The download is probably only attempted when that described size fits the limit, so the page is told that a file is too large and, in the same answer, that it is small.

Take a description with a `sizeBytes` of 1200 and a server that declares 5000000 bytes. Today the callback aborts and the answer carries `sizeBytes` 1200 with kind "too_large". With the new lines `real_size` becomes 5000000 and the answer carries that instead. If the same server declares no length, `declared` is 0 and the callback aborts once `received` passes the limit. Today that also reports 1200, while afterwards it reports null.

I choose null there rather than `received`, because `received` only says how much had arrived when the transfer was aborted, and showing it as the file's size would be another wrong number. Null is a value that `preview` already writes for an empty size. When the download completes and only then proves too long, `done.bytes` is exact, so I use it. I pass the size out through a reference parameter because the empty optional already means "too large" to the caller. Changing the return type to a struct would touch every return that is not an error and the later uses of the bytes for no gain.

A test should serve an oversized body behind a small described size, once with a declared length and once without, and expect the declared length and null respectively, with kind "too_large" and null text both times. `real_size` is used only in the "too_large" answer, so it is worth also pinning that a file within the limit still reports the described size.

@@ -68,7 +68,12 @@
 // of its own: it goes out exactly as given, with the portal client's user
 // agent and limits but no bearer and no team header, and never into an
 // error text.
-Result<std::optional<std::string>> fetch_preview(AppState& app, const std::string& url) {
+//
+// For a file that turned out too large, `real_size` is set to its size when
+// the transfer told it; it is left alone when the transfer was given up
+// without a declared length, since what had arrived by then is no size.
+Result<std::optional<std::string>> fetch_preview(AppState& app, const std::string& url,
+                                                 std::optional<uint64_t>& real_size) {
   ScratchDir scratch;
   if (scratch.path().empty()) return err("unknown");
   const stdfs::path target = scratch.path() / "file";
@@ -77,6 +82,7 @@
   check.progress = [&](uint64_t received, uint64_t declared) {
     if (declared > kPreviewLimit || received > kPreviewLimit) {
       too_large = true;
+      if (declared > kPreviewLimit) real_size = declared;
       return false;
     }
     return true;
@@ -93,7 +99,10 @@
     return err("unknown");  // the body broke off or could not be kept
   }
   const auto& done = std::get<http::Downloaded>(got);
-  if (done.bytes > kPreviewLimit) return std::optional<std::string>();
+  if (done.bytes > kPreviewLimit) {
+    real_size = done.bytes;
+    return std::optional<std::string>();
+  }
   auto bytes = fs::read_file(target);
   if (!bytes.ok()) return err("unknown");
   return std::optional<std::string>(std::move(*bytes));
@@ -145,9 +154,11 @@
   // Only a transfer address is fetched; anything else the description might
   // name (a local file, another scheme) is treated as no file at all.
   if (!url || !sync::client::valid_presigned_url(*url)) return err("file_not_found");
-  auto body = fetch_preview(app, *url);
+  std::optional<uint64_t> real_size;
+  auto body = fetch_preview(app, *url, real_size);
   if (!body.ok()) return body.take_error();
-  if (!*body) return preview(*path, size, "too_large", std::nullopt);
+  // The described size was wrong here, so it is not repeated to the page.
+  if (!*body) return preview(*path, real_size, "too_large", std::nullopt);
 
   auto want = text_member(*desc, "contentHash");
   if (want && !want->empty() && !same_hex(hash::blake3_hex(**body), *want)) return err("hash_mismatch");
